Beads drawn in very small boxes come out wrong. In a box only a few rows high, the highlight of the shaded bead lands on the top rim and can even spill past the bead onto the field. In a narrow row it can overwrite the left rim. In a box one row high, the outline and the shading rest on a division by zero. The highlight should stay inside the rim, moving down or shrinking where it must, and a one-row bead, shaded or flat, should fill its box's width. Beads whose highlight already fits should keep their present pixels.

The shaded bead is painted in two passes. The first goes row by row, takes the outline from beadRow and picks rimColour or body for each pixel. The second puts a highlight on top, and it works from the box alone: its first row is box.top() + box.height() / 4, it is rim rows tall, and it spans from cx - box.width() / 4 to just before cx - rim. Nothing in that second pass asks how wide the bead is in those rows, or whether those rows belong to the rim.

For a tall bead with a moderate taper this does no harm, because a quarter of the way down is below the top rim and the bead is already wide there. In a short box it fails. Take a box at left 0 and top 0, 20 wide and 3 high, with tipWidth 8 and rim 1. The integer division 3 / 4 gives 0, so the highlight goes into row 0, columns 5 to 8. In that row beadRow gives left 6 and width 8. Column 5 is therefore outside the bead, on the field, and columns 6 to 8 are rim pixels that have just been painted in rimColour.

A narrow row fails differently. With the same 20 columns but 8 rows, tipWidth 2 and rim 1, the highlight starts in row 2. The middle row is 4, so the reach there is 0.5 and the exact width is 11. Half of the remaining 9 columns is 4.5, which lround takes to 5, so the row starts at column 5 and is 10 wide. The highlight covers columns 5 to 8, and its first pixel replaces the left rim.

The third weakness is the one-row box. There mid equals both box.top() and box.bottom(), so span is 0 and beadRow computes 0 / 0.0. That NaN flows into exact and then into std::lround, whose result for a NaN is unspecified. Whatever width comes out is an accident of the platform. drawBead repeats the same span expression for its shading and hands another NaN to mix. The comment on beadRow admits the limit, but the caller gets no sign of it.

These boxes can arise from ordinary use of the functions. The callers build them from 100 % lengths passed through scaled with separate horizontal and vertical factors, so a small enough vertical factor yields a box of a few rows or a single one. I have not established which sizes the window really allows, so I treat this as making the painters sound for any box with rows in it and do not claim that users see the fault today.

For the zero span, I want one place that knows the distance from the middle row to the end row on a given side, and I want it to be at least 1. The numerators in a one-row box are 0, so dividing by 1 gives a reach of exactly 1, and the row takes the full box width. That fits the rule that the middle row is the widest. Both beadRow and the shading in drawBead can take the value from that helper, which also removes the duplicated expression. A second small helper for the middle row keeps the three users of that row in agreement.

It is tempting to go further and derive the shading from the same reach value that beadRow uses. I decide against it, because 1 - (mid - y) / span and (y - top) / span are not always the same double, and mix rounds its channels with lround. A value sitting on a half could tip the other way and change a colour by one step. Keeping the existing formulas and replacing only the source of span leaves the shading of every bead with two or more rows exactly as it is.

For the highlight, the simplest remedy would be to skip any highlight pixel that is not a body pixel. With a rim of 2 and 7 rows, though, the highlight would start in row 1, which is a rim row, and only row 2 would survive. The header promises a highlight rim pixels thick, so I prefer to start it at the larger of box.height() / 4 and rim, counted from the top. In that example it takes rows 2 and 3. The last row is then capped at box.bottom() - rim, so that it never reaches the bottom rim, and if the rims leave no row between them the loop does not run.

Horizontally, each highlight row asks beadRow for its left edge and starts no further left than that edge plus rim. The right end needs no extra bound: a row is centred on the box, so its right rim begins no earlier than cx - rim, where the highlight already stops. In the 3-row example the highlight moves to row 1, which is 20 wide, and keeps columns 5 to 8. In the 8-row example it stays in row 2 and covers columns 6 to 8, so the rim at column 5 survives. The one-row box with rim 1 becomes a full-width row of rimColour without a highlight.

Where box.height() / 4 is at least rim and the row's inner left edge is not past cx - box.width() / 4, both new limits have no effect, and the highlight covers the same pixels as before. The beads at the usual scales probably all fall in this group, since the rim is meant to grow with the picture. drawFlatBead has no highlight and gains only the defined one-row outline through beadRow. Signatures and defaults stay as they are.

A test should paint onto a blank image with a distinct field colour and check the two example boxes pixel by pixel, including that column 5 of row 0 in the 3-row case still holds the field. It should draw one-row boxes with both painters and expect the full width in the rim colour and in the flat colour. A two-row bead with rim 1 should be all rim. Finally, an ordinary bead, say 20 by 16 with tipWidth 8 and rim 1, should still have its highlight in row 4, columns 5 to 8.

@@ -2,8 +2,8 @@
  * Draws the window's pixel pictures into RGB32 images: a field of one colour, a shaded wooden bead
  * and a flat striped bead, and it rounds 100 % lengths to a scale. Both bead painters take each
  * row's left edge and width from beadRow, so their outlines match. drawBead shades the rows from
- * light wood at the top to dark at the bottom and adds a rim and a highlight. drawFlatBead fills
- * the bead with one colour and stripes the rows inside the bands.
+ * light wood at the top to dark at the bottom and adds a rim and, inside the rim, a highlight.
+ * drawFlatBead fills the bead with one colour and stripes the rows inside the bands.
  */
 #include "ui/widgets/picture_drawing.h"
 
@@ -20,17 +20,29 @@
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
+// The widest row of a bead filling box. With an even height it is the upper row of the lower half.
+int middleRow(QRect box) {
+    return box.top() + box.height() / 2;
+}
+
+// The number of rows from the middle row to the end row on y's side of it: to the top row for the
+// middle row and those above it, to the bottom row for those below. With an even height the lower
+// side is one row shorter. In a one-row box the middle row is the end row too; the result is 1
+// there, so that callers can always divide by it.
+double rowSpan(QRect box, int y) {
+    const int mid = middleRow(box);
+    return std::max(1, y <= mid ? mid - box.top() : box.bottom() - mid);
+}
+
 // The width and left edge of row y of a bead filling box.
 struct BeadRow {
     int left, width;
 };
 // The width shrinks linearly from the full box width in the middle row to tipWidth in the top and
-// bottom rows. With an even height the lower half is one row shorter, so it gets its own span. The
-// box needs at least two rows, or span is zero.
+// bottom rows, each side over its own span. The only row of a one-row box is its middle row, so it
+// has the full box width.
 BeadRow beadRow(QRect box, int tipWidth, int y) {
-    const int mid = box.top() + box.height() / 2;
-    const double span = y <= mid ? mid - box.top() : box.bottom() - mid;
-    const double reach = 1.0 - std::abs(y - mid) / span;
+    const double reach = 1.0 - std::abs(y - middleRow(box)) / rowSpan(box, y);
     const double exact = tipWidth + (box.width() - tipWidth) * reach;
     // Keep each row centred on the box: its width has the box's parity.
     const int width = box.width() - 2 * static_cast<int>(std::lround((box.width() - exact) / 2));
@@ -47,14 +59,14 @@
 
 // The body shades from wood.lighter(128) in the top row to the wood itself in the middle row and
 // to wood.darker(130) in the bottom row. Rim pixels sit on the outer rim rows at the top and
-// bottom, and on each row's outermost columns.
+// bottom, and on each row's outermost columns. The highlight never covers them.
 void drawBead(QImage& image, QRect box, QColor wood, int tipWidth, int rim) {
-    const int mid = box.top() + box.height() / 2;
+    const int mid = middleRow(box);
     const QColor light = wood.lighter(128);
     const QColor dark = wood.darker(130);
     const QColor rimColour = wood.darker(165);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double span = y <= mid ? mid - box.top() : box.bottom() - mid;
+        const double span = rowSpan(box, y);
         const auto [left, width] = beadRow(box, tipWidth, y);
         const QColor body =
             y <= mid ? mix(light, wood, (y - box.top()) / span) : mix(wood, dark, (y - mid) / span);
@@ -67,14 +79,20 @@
     }
     // A soft highlight on the upper left face.
     const QColor shine = wood.lighter(150);
-    // The highlight begins a quarter of the way down and is rim rows tall. It runs from a quarter
-    // of the width left of the centre to rim pixels short of the centre. Example: a box at left 0,
-    // 20 wide, with rim 1 gives columns 5 to 8.
+    // The highlight begins a quarter of the way down, or right below the top rim if that is lower.
+    // It is rim rows tall, or less where it would meet the bottom rim.
+    const int first = box.top() + std::max(box.height() / 4, rim);
+    const int last = std::min(first + rim - 1, box.bottom() - rim);
+    // It runs from a quarter of the width left of the centre to rim pixels short of the centre.
+    // Example: a box at left 0, 20 wide, with rim 1 gives columns 5 to 8. A narrow row starts it
+    // further right, beside the row's left rim: if the row begins at column 5, the highlight
+    // covers columns 6 to 8.
     const int cx = box.left() + box.width() / 2;
-    const int row = box.top() + box.height() / 4;
-    for (int y = row; y < row + rim; ++y)
-        for (int x = cx - box.width() / 4; x < cx - rim; ++x)
+    for (int y = first; y <= last; ++y) {
+        const int inner = beadRow(box, tipWidth, y).left + rim;
+        for (int x = std::max(cx - box.width() / 4, inner); x < cx - rim; ++x)
             image.setPixelColor(x, y, shine);
+    }
 }
 
 void drawFlatBead(QImage& image, QRect box, QColor colour, int tipWidth, int rim,
